The tree chart tests say that an outline fault cannot hide behind a correct document, but after most edits they barely look at the outline. The move cases only count its seven entries, a number that a stale outline also has, and the relationship cases do not read it at all. After moves, relationship changes, refused changes, removals, additions beside a sibling and item updates, check the outline's order, parents, levels and child counts against the expected tree. Also cover several edits in a row on one chart, and a node that is detached and put back.

The comment at the top of the file promises that the document and the outline are checked separately, so that a fault in one cannot hide in the other. The document side keeps that promise, because the compact string is read from the XML elements and describes the whole tree. The outline side is much weaker. After a move, the test only requires `Nodes().size()` to be 7, and after a relationship change it looks at the document string and nothing else.

The count is weak because a move never changes the number of nodes. Take the company chart, whose tree is "T(A(A1,A2),B,C(C1))", and the step that moves B in. The expected tree is "T(A(A1,A2,B),C(C1))". If `MoveNode` changed the document and forgot the outline, the outline would still list B as a child of T, yet it would have seven entries and the present check would pass. The count catches a lost or doubled entry, which is worth keeping, but it says nothing about where the entries stand.

The need is real, because `TreeChartXML.h` states that every edit but `DetachNode` leaves the outline refreshed. That is a contract of the class, and the tests are the natural place to hold it. The tree view and the layout read the outline entries, so a wrong level or parent there would give a wrong chart even though the saved document is correct.

The simplest strong check is to express the outline in the notation that the expected values already use. I rebuild the compact string from the flat list and compare it with the same text as the document string. The move and relationship tables then need no new column, and a failure shows two trees that can be compared by eye. The alternative is to write out rows of id, parent, level and count for each case, but that would be long and tedious to keep right across both tables.

I also considered deriving the expected outline from the document in the test and comparing the two. I reject that because it ties the two readings together: a mistake in the code that walks the document would then shape both sides. Comparing each reading with a literal keeps them independent, and that independence is the point of the comment at the top.

The rebuild relies on two properties of the outline: it is in document order, and each entry carries its `Level`. An entry's subtree is therefore the run of following entries with a greater level. A recursive function takes one entry, moves the index past it, and collects children while the next entry is deeper. It uses the level that the position calls for rather than the one the entry claims, so a wrong `Level` is reported instead of being followed.

Nesting by level alone would miss some faults. An entry could stand in the right place with the right level and still name its old parent, and the string would look correct. So while rebuilding, I compare `ParentID` with the id of the entry above, `Level` with the depth reached, and `ChildrenCount` with the number of children collected. A top entry must have an empty `ParentID` and level 1. With B moved in but its `ParentID` left at T, the string would match and the parent comparison would fail, with B named in the message.

The outline also has a lookup by id next to the list, and the two can drift apart if only one is rebuilt. For each entry I check that `node()` returns that same entry. Comparing the shared pointers is stricter than comparing ids and is reasonable, since both the list and the lookup hold `std::shared_ptr<OutlineNode>`. The opposite fault, an id that stays in the lookup after its node has gone, cannot be seen from the list, so the removal case asks for C1 and expects null.

A damaged list must not hang the test or read past its end. Each call consumes exactly one entry before it looks for children, and both loops stop at the size of the list. If a level jumps by two, the entry is still taken as a child and its level is reported. If an entry is shallower than it should be, it falls back to an outer loop. So a broken outline gives ordinary failures and always ends.

For the relationship cases the new check pays off most with "SiblingElsewhereDecidesTheContainer". C is asked to go under B but beside A1, and the tree must be "T(A(A1,C(C1),A2),B)". Today only the document is compared. With the outline compared too, C must name A as its parent, stand at level 3, and have C1 at level 4, while T must count two children. A refused change needs the mirror image: the outline must still read "T(A(A1,A2),B,C(C1))" after the throw. I add the id and parent to that message, because the loop covers several pairs.

Single edits on a freshly loaded chart leave one gap. Each one starts from an outline that the fixture has just refreshed, so a fault that needs two edits to appear would go unnoticed. I therefore want one test that runs several edits on one chart and compares both trees after every step. B moves in, then C moves in and carries C1 down to level 4, then C1 moves out to stand after C. After that C1 is placed before A under T, A2 is removed, A moves up, and a new node is added after B. The final tree is "T(A(A1,B,N,C),C1)".

I keep each step inside rules that the existing cases already fix: in goes to the end of the previous sibling's children, out lands directly after the former parent, and up swaps with the previous sibling. I remove only a leaf, since removing a node with children raises a separate question that this test should not settle. A scoped trace with the expected tree tells the reader which step failed, because the comparisons share one lambda.

`DetachNode` is the one documented exception, so it needs its own treatment. I hold the element of C, detach it, refresh the outline and expect "T(A(A1,A2),B)", with C1 gone from the lookup as well. Putting the held element back with `InsertSibling` before A1 must give "T(A(C(C1),A1,A2),B)", which also shows that the subtree travels with the handle. I refresh explicitly after both calls, so the test is about what the outline contains and makes no claim about its state in between.

The existing assertions all stay, including the counts of seven and six, because they give a short first hint when an entry is lost. No new include is needed: `Outline.h` brings in `OutlineNode`, and the string types are already in use here. The comment at the top has to change, since it speaks of separate outline checks in general and should now say that the outline is read into the same kind of string. All expectations come from the documented contract or from trees already pinned here, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a chart document can be loaded, rearranged, extended, updated and saved without
  * losing nodes, and that its outline keeps up with the edits. Most tests load a fixture, change it
  * by node id and compare the whole tree with a compact string such as "T(A(A1,A2),B,C(C1))". That
- * string is read from the XML elements and not from the outline, so outline checks are made
- * separately and a fault in one cannot hide in the other.
+ * string is read from the XML elements and not from the outline. A second reading builds the same
+ * kind of string from the outline's entries alone. Each is compared with the expected text and not
+ * with the other, so a fault in one cannot hide in the other.
  */
 #include "WXN8_Treechart/TreeChartXML.h"
 #include "WXN8_Treechart/Outline.h"
@@ -47,6 +48,36 @@
     return tops.join(",");
 }
 
+// Reads the outline entry at index together with its subtree and leaves index behind them. The
+// subtree is the run of following entries with a greater level. parentId and level are what the
+// entry's place in the list calls for; the entry's own fields are checked against them, because an
+// entry in the right place can still name its former parent.
+QString outlineSubtree(const Outline& outline, qsizetype& index, const QString& parentId, int level)
+{
+    const auto& entries = outline.Nodes();
+    const std::shared_ptr<OutlineNode> entry = entries.at(index++);
+    EXPECT_EQ(entry->ParentID, parentId) << "parent of " << qPrintable(entry->ID);
+    EXPECT_EQ(entry->Level, level) << "level of " << qPrintable(entry->ID);
+    // The lookup by id has to give the entry of the list and not one from before the edit.
+    EXPECT_TRUE(outline.node(entry->ID) == entry) << "lookup of " << qPrintable(entry->ID);
+
+    QStringList children;
+    while (index < entries.size() && entries.at(index)->Level > level)
+        children << outlineSubtree(outline, index, entry->ID, level + 1);
+    EXPECT_EQ(entry->ChildrenCount, children.size()) << "children of " << qPrintable(entry->ID);
+    return children.isEmpty() ? entry->ID : entry->ID + "(" + children.join(",") + ")";
+}
+
+// The tree in the same notation as shape(), read from the outline and never from the document.
+QString outlineShape(const Outline& outline)
+{
+    QStringList tops;
+    qsizetype index = 0;
+    while (index < outline.Nodes().size())
+        tops << outlineSubtree(outline, index, QString(), 1);
+    return tops.join(",");
+}
+
 // Loads a fixture and builds its outline, which is the starting state for most tests. The load is
 // checked with EXPECT because GoogleTest's fatal assertions cannot be used in a constructor.
 struct TreeChartXMLLoaded
@@ -107,6 +138,9 @@
     // The outline is read without a Refresh, so the move has to keep it current. Seven entries
     // mean that no node was dropped or listed twice.
     EXPECT_EQ(loaded.chart.outline().Nodes().size(), 7);
+    // An outline left as it was before the move has seven entries too, so its tree is compared as
+    // well.
+    EXPECT_EQ(outlineShape(loaded.chart.outline()), GetParam().expected);
 }
 
 // B moved in goes below its previous sibling A, after A2. A1 moved out leaves A and stands
@@ -151,6 +185,8 @@
     TreeChartXMLLoaded loaded;
     loaded.chart.SetRelationship("C", GetParam().parent, GetParam().sibling, GetParam().position);
     EXPECT_EQ(shape(loaded.chart), GetParam().expected);
+    // Read without a Refresh: C and C1 have to show their new parent and levels already.
+    EXPECT_EQ(outlineShape(loaded.chart.outline()), GetParam().expected);
 }
 
 // The sibling outranks the parent: with parent B and sibling A1, C lands in A, next to A1.
@@ -180,6 +216,7 @@
         // The throw has to come before the node is taken from its old place, or the tree would
         // already be changed here.
         EXPECT_EQ(shape(loaded.chart), "T(A(A1,A2),B,C(C1))");
+        EXPECT_EQ(outlineShape(loaded.chart.outline()), "T(A(A1,A2),B,C(C1))") << id << " " << parent;
     }
 }
 
@@ -192,6 +229,58 @@
     EXPECT_FALSE(childElement(loaded.chart.FindNode("C"), "nodes").isNull());
     EXPECT_EQ(loaded.chart.outline().node("C")->ChildrenCount, 0);
     EXPECT_EQ(loaded.chart.outline().Nodes().size(), 6);
+    EXPECT_EQ(outlineShape(loaded.chart.outline()), "T(A(A1,A2),B,C)");
+    // The list cannot show an id that stayed behind in the lookup, so the removed one is asked for.
+    EXPECT_FALSE(loaded.chart.outline().node("C1"));
+}
+
+TEST(TreeChartXML, OutlineFollowsARunOfEditsWithoutARefresh)
+{
+    TreeChartXMLLoaded loaded;
+    TreeChartXML& chart = loaded.chart;
+    // Each step starts from the outline that the step before it left, and not from a fresh one.
+    const auto expectTree = [&chart](const char* expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(shape(chart), expected);
+        EXPECT_EQ(outlineShape(chart.outline()), expected);
+    };
+
+    chart.MoveNode("B", MoveIn);
+    expectTree("T(A(A1,A2,B),C(C1))");
+    // C takes C1 along, one level deeper than any node of the fixture.
+    chart.MoveNode("C", MoveIn);
+    expectTree("T(A(A1,A2,B,C(C1)))");
+    chart.MoveNode("C1", MoveOut);
+    expectTree("T(A(A1,A2,B,C,C1))");
+    chart.SetRelationship("C1", "T", "A", sibBefore);
+    expectTree("T(C1,A(A1,A2,B,C))");
+    chart.RemoveNode("A2");
+    expectTree("T(C1,A(A1,B,C))");
+    chart.MoveNode("A", MoveUp);
+    expectTree("T(A(A1,B,C),C1)");
+
+    TreeChartItem item;
+    item.ID = "N";
+    chart.AddNewTreeChartItem(item, sibAfter, "B");
+    expectTree("T(A(A1,B,N,C),C1)");
+}
+
+TEST(TreeChartXML, DetachedNodeLeavesTheRefreshedOutlineAndReturnsWithItsSubtree)
+{
+    TreeChartXMLLoaded loaded;
+    // The handle keeps the element and its subtree alive while they hang nowhere.
+    const XmlNode node = loaded.chart.FindNode("C");
+    loaded.chart.DetachNode("C");
+    // DetachNode is the one edit that does not refresh the outline itself.
+    loaded.chart.outline().Refresh();
+    EXPECT_EQ(shape(loaded.chart), "T(A(A1,A2),B)");
+    EXPECT_EQ(outlineShape(loaded.chart.outline()), "T(A(A1,A2),B)");
+    EXPECT_FALSE(loaded.chart.outline().node("C1"));
+
+    loaded.chart.InsertSibling(node, loaded.chart.FindNode("A1"), sibBefore);
+    loaded.chart.outline().Refresh();
+    EXPECT_EQ(shape(loaded.chart), "T(A(C(C1),A1,A2),B)");
+    EXPECT_EQ(outlineShape(loaded.chart.outline()), "T(A(C(C1),A1,A2),B)");
 }
 
 TEST(TreeChartXML, NewNodeOnASingleNodeChartBecomesTheTopsFirstChild)
@@ -221,6 +310,7 @@
     second.ID = "M";
     loaded.chart.AddNewTreeChartItem(second, sibBefore, "A2");
     EXPECT_EQ(shape(loaded.chart), "T(A(A1,M,A2),B,C(C1),N)");
+    EXPECT_EQ(outlineShape(loaded.chart.outline()), "T(A(A1,M,A2),B,C(C1),N)");
     // The copied sibling's children and text do not come along.
     EXPECT_EQ(loaded.chart.GetTreeChartItem("N")->Text, "");
 }
@@ -258,6 +348,8 @@
     item->Subtitle = "Two regions";
     loaded.chart.UpdateTreeChartItem(*item);
     EXPECT_EQ(shape(loaded.chart), "T(A(A2),B,C(C1))");
+    // The update replaces the element of A, so the outline has to show A2 below the new one.
+    EXPECT_EQ(outlineShape(loaded.chart.outline()), "T(A(A2),B,C(C1))");
     const auto entry = loaded.chart.outline().node("A");
     EXPECT_EQ(entry->Title, "Sales and marketing");
     EXPECT_EQ(entry->Subtitle, "Two regions");
